The concurrent sale benchmark reports only sales per second and the ratio between the two sides. That hides what a cashier at one workstation experiences: a few sales that wait long for layers held elsewhere can sit behind the same rate as sales that are all evenly quick. For both the concurrent and the sequential side, please also report how long a single sale takes: the median, the 95th percentile and the longest, in the benchmark's own table and in the closing summary, together with how the two sides compare. The existing throughput figures should keep their meaning and wording.

The benchmark times whole batches. In ConcurrentSales the clock is read before go.count_down() and again after the last t.join(), and that single interval goes to SetIterationTime. SequentialSales does the same around one call of sell. Everything reported afterwards derives from those intervals, so the time of an individual AddChange is never observed anywhere.

This matters because of how a sale behaves under contention. AddChange on its own is one unit of work: it waits for a workstation that holds the same layers, and it runs again after that workstation has committed. Four stations selling the same item in FIFO order want the same layers at the same moment, so some sales probably go through that path several times while others pass straight through. The average smooths this away, and the user at the till notices exactly what is smoothed.

A small example shows the blind spot. Suppose every station makes its 100 sales in 5 ms each. The iteration lasts about 500 ms, and 400 sales in that time are 800 a second. Now suppose every station makes 90 sales in 2 ms and 10 sales in 32 ms, which is 180 ms plus 320 ms. The iteration again lasts 500 ms and the present lines again print 800 a second, although one sale in ten is now sixteen times as slow as the others.

With single sales timed, the two cases separate. The first gives a median, a 95th percentile and a longest sale of 5 ms each. The second gives a median of 2 ms, while the 95th percentile and the longest sale are both 32 ms. The throughput line is the same in both cases, as it should be, because it answers a different question.

I considered adding just the mean time per sale, which would be the smallest change. It would add almost nothing: each station has one sale under way from the release to its end, so the mean is roughly the number of stations divided by the throughput. The median and the upper tail are the figures that cannot be worked out from what is already printed, so those are the ones to report.

The natural place to measure is sell, because both sides go through it and the two sets of numbers are then taken in the same way. It can read Clock before and after each AddChange and return the durations in milliseconds. Returning a vector instead of filling a parameter keeps the argument list as it is, so a call that has no use for the times can simply ignore the result. Clock has to be declared before sell for this, so its alias moves up beside the shared variables.

The measurement must not disturb the throughput figures. sell reserves room for all its durations before the first sale, so no reallocation happens between sales, and the extra work per sale is two readings of a steady clock and one store. Next to a database transaction I expect that to be negligible, and both sides carry the same cost per sale, so their ratio is not tilted. Collecting the durations across iterations happens after SetIterationTime has its value, and sorting happens after the loop.

On the concurrent side the durations come from four threads. Instead of a mutex around a shared vector, which would add a second meeting point between stations that are supposed to meet only in the database, each station gets an element of its own in a vector sized before any thread starts. sell builds its result locally and the station moves it into its element once, at the end. The main thread reads the elements only after every join, so there is no race. The lambda now needs the station's number, and that has to be captured by value because the loop goes on changing s while the threads run. The existing comment on the captures must say so, and must also cover the new vector.

For the percentiles I take the nearest rank: the smallest time that at least the given share of the sales did not exceed. It always returns a duration that really occurred and needs no interpolation. Integer arithmetic is enough: with 2,000 sales from five iterations, the median is the 1,000th time in ascending order and the 95th percentile is the 1,900th. I stop at the 95th because a 99th would rest on the twenty slowest sales, and the longest sale already shows the extreme.

The summary goes to two places. As counters on the state, the three values stand next to sales/s in the library's table and should also reach its file output. They are plain counters without a rate flag, because a duration must be neither divided by time nor multiplied by iterations. As a small structure per side, they stay available to main, which prints them under the throughput lines. RatioReporter keeps only the real time per iteration, and widening it for one program would touch a header that other benchmarks probably share.

The comparison between the sides needs a word of explanation, because its direction is the opposite of the throughput ratio. A throughput ratio above 1 is good for concurrency, whereas a time ratio above 1 means a sale takes longer when the stations sell at once. Moreover, four stations keep four sales under way, so at equal sales per second the average concurrent sale takes four times as long. I put that in a comment beside the output, since a reader who sees a ratio of 3 could otherwise take it for a regression.

A filter on the command line can leave one side out. In that case its structure still has zero sales, so its line of times is skipped, and the comparison is printed only when both sides ran. Summarizing an empty set also has to return early, because the rank calculation assumes at least one element. The existing throughput lines do not have such a guard: without a sequential run, sequential divides by a zero that reporter.times supplies. I leave that behaviour alone, as the wording and meaning of those lines are to stay.

With repetitions each benchmark function runs more than once, and each run overwrites its structure, so main sees the last one. That matches how RatioReporter stores a time per name, where a later run replaces an earlier one, and the throughput and the single sale times in the closing lines then describe the same repetition. The durations are collected in a local vector of each function, so nothing leaks from one repetition into the next.

There is little here for an automatic test to pin down, since the values depend on the machine, but some relations must hold in any run. Each side should report 2,000 sales, the median must not exceed the 95th percentile, and that must not exceed the longest sale. On the sequential side the single times of an iteration must also add up to slightly less than the measured interval. If percentile were ever moved somewhere testable, one element, and 400 elements with 360 at 2 and 40 at 32, would be the inputs I would check first.

@@ -1,6 +1,7 @@
 // FIFO sales of one item by four workstations at the same moment (four connections, each selling from its
 // own thread, waiting on the layers the others hold and starting again after their commits), against the
-// same sales made one after another on one connection. Prints both as sales per second and their ratio.
+// same sales made one after another on one connection. Prints both as sales per second and their ratio, and
+// for either side how long a single sale takes: the median, the 95th percentile and the longest.
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/Connection.h"
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
+#include <ratio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,23 @@
 QString path;
 int item = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the single sales of one side took, in milliseconds. The sales per second say what the
+// stations achieve together; these say what the user of one station waits for, including the waits
+// for the layers of others and the new starts.
+struct SaleTimes
+{
+    int Sales = 0; // 0 when the side did not run
+    double Median = 0;
+    double P95 = 0;
+    double Longest = 0;
+};
+// Written by the benchmark functions once their stations have ended and read by main after the
+// runs. With repetitions the last one stays, as it does in the reporter's times.
+SaleTimes concurrentTimes;
+SaleTimes sequentialTimes;
+
 // Every station calls this for a connection of its own, all to the same database file, so the
 // stations meet only in the database.
 void connect(Connection &co)
@@ -38,33 +60,66 @@
     co.Connect();
 }
 
-// Each call sells one unit, and each seeded layer holds one unit.
-void sell(TInvChange &journal, int sales)
-{
-    for (int i = 0; i < sales; ++i)
+// Each call of AddChange sells one unit, and each seeded layer holds one unit. Returns how long each
+// took in milliseconds. The room for the times is reserved first, so that no sale is followed by a
+// reallocation.
+std::vector<double> sell(TInvChange &journal, int sales)
+{
+    std::vector<double> times;
+    times.reserve(sales);
+    for (int i = 0; i < sales; ++i) {
+        const auto start = Clock::now();
         journal.AddChange(item, TInvChangeType::icSale, -1, 0, Money());
-}
-
-using Clock = std::chrono::steady_clock;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return times;
+}
+
+// The smallest time that at least percent of 100 sales did not exceed (nearest rank): of 2,000
+// sorted times the 1,900th for 95. There must be at least one time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the times of a side and shows them as counters beside its sales per second.
+SaleTimes summarize(benchmark::State &state, std::vector<double> times)
+{
+    SaleTimes result;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.Sales = int(times.size());
+    result.Median = percentile(times, 50);
+    result.P95 = percentile(times, 95);
+    result.Longest = times.back();
+    state.counters["median_ms"] = result.Median;
+    state.counters["p95_ms"] = result.P95;
+    state.counters["longest_ms"] = result.Longest;
+    return result;
+}
 
 void ConcurrentSales(benchmark::State &state)
 {
+    std::vector<double> all; // the single sales of every iteration
     for (auto _ : state) {
         // The first latch waits for five arrivals, the four stations and this thread; the second
         // holds the stations back until the clock has started. Connecting therefore stays out of
         // the measured time.
         std::latch connected(Stations + 1), go(1);
         std::vector<std::thread> stations;
+        // Each station fills the element of its own number, and they are read after the joins, so
+        // the stations need no lock here.
+        std::vector<std::vector<double>> times(Stations);
         for (int s = 0; s < Stations; ++s) {
-            // The latches are captured by reference, which holds because every thread is joined
-            // before they go out of scope.
-            stations.emplace_back([&] {
+            // The latches and the times are captured by reference, which holds because every thread
+            // is joined before they go out of scope. The number is copied, as the loop changes it.
+            stations.emplace_back([&, s] {
                 Connection co;
                 connect(co);
                 TInvChange journal(co);
                 connected.count_down();
                 go.wait();
-                sell(journal, SalesPerStation);
+                times[s] = sell(journal, SalesPerStation);
             });
         }
         connected.arrive_and_wait();
@@ -76,7 +131,11 @@
         for (std::thread &t : stations)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        // Collected once the clock has been read, outside the measured time.
+        for (const std::vector<double> &own : times)
+            all.insert(all.end(), own.begin(), own.end());
+    }
+    concurrentTimes = summarize(state, std::move(all));
     // The value is per iteration and the library multiplies it by the iteration count: five
     // iterations of 0.5 s give 2,000 sales in 2.5 s, or 800 a second.
     state.counters["sales/s"] =
@@ -90,13 +149,24 @@
     Connection co;
     connect(co);
     TInvChange journal(co);
+    std::vector<double> all; // the single sales of every iteration
     for (auto _ : state) {
         const auto start = Clock::now();
-        sell(journal, Stations * SalesPerStation);
+        const std::vector<double> times = sell(journal, Stations * SalesPerStation);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    sequentialTimes = summarize(state, std::move(all));
     state.counters["sales/s"] =
         benchmark::Counter(double(Stations * SalesPerStation), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Prints nothing for a side that a filter on the command line left out.
+void printTimes(const char *side, const SaleTimes &times)
+{
+    if (times.Sales == 0) return;
+    std::printf("ms per single sale, %s: median %.2f, 95th percentile %.2f, longest %.2f (%d sales)\n", side,
+                times.Median, times.P95, times.Longest, times.Sales);
 }
 
 } // namespace
@@ -150,6 +220,13 @@
     std::printf("sales per second, %d workstations at once: %.0f\n", Stations, concurrent);
     std::printf("sales per second, one after another: %.0f\n", sequential);
     std::printf("ratio concurrent / one after another: %.2f\n", concurrent / sequential);
+    printTimes("workstations at once", concurrentTimes);
+    printTimes("one after another", sequentialTimes);
+    // Here a ratio above 1 means that a sale takes longer among the others. Four stations keep four
+    // sales under way, so at equal sales per second the average sale takes four times as long.
+    if (concurrentTimes.Sales > 0 && sequentialTimes.Sales > 0)
+        std::printf("ratio of single sales, concurrent / one after another: median %.2f, 95th percentile %.2f\n",
+                    concurrentTimes.Median / sequentialTimes.Median, concurrentTimes.P95 / sequentialTimes.P95);
     Prefs.reset();
     benchmark::Shutdown();
     return 0;
